Importing a mod and switching one on or off both refuse to overwrite an existing file in the mods folder, but each spells out that check separately, and only the import copy explains why a dangling link counts as occupied. The switching code also carries the Fabric API and Mod Menu dependency inline, between the lookup and the rename. Please state the occupied-name rule once for both operations, and set the dependency rule apart from the switching steps, so the two cannot drift and the flow is easier to read. Results, message texts and the order of the checks must stay the same.

Both `importMod` and `toggle` end with the same question: is the target name free? Each answers it by declaring a `std::error_code`, calling `fs::exists` on `fs::symlink_status(target, code)`, returning a "stat" `fileError` for any code other than `no_such_file_or_directory`, and then refusing if something exists. The only real difference is the refusal text. The explanation that `symlink_status` does not follow links, so that a dangling link still occupies the name, stands only beside the import copy. Someone changing the check in `toggle` has no hint that swapping in a plain `fs::exists(target)` would let a rename replace such a link.

The second awkward spot is in `toggle`, right after the early return for a mod already in the requested state. Two conditions there express one relationship: Mod Menu needs Fabric API. One stops Fabric API from being switched off while Mod Menu is active, and the other stops Mod Menu from being switched on while Fabric API is not active. They are correct, but nothing says they are two sides of one rule, and they sit between finding the row and computing the new file name.

I put both rules into small functions in an unnamed namespace near the top. `checkFreeName` takes the target and the text to refuse with, and `checkModMenuRule` takes the rows, the id and the requested state. Both return `status`, so the call sites use the same `if (auto x = ...; !x) return fail(x.error());` shape that already guards `atomicWrite` and `replaceFile`. The unnamed namespace keeps them private to this unit, since no other code needs them.

For the occupied-name check I considered `entryType` from the file layer, which also looks at a path without following a link and reports an absent entry as `notFound`. Its declaration does not settle how it words other failures, though, and today's text begins with "stat". Using it could change what the user reads when, say, permission is denied, so I keep the direct `symlink_status` call and only move it. I also leave the refusal text as a parameter, because the import message speaks of a JAR with the same name while the switching message speaks of the target name.

The error code matters within the shared check. When `symlink_status` fails with something like permission denied, the status it returns has no known type, and `fs::exists` gives false for it. The code is therefore tested as well as `exists`, as it is now; otherwise an unreadable location would pass for a free name. `no_such_file_or_directory` stays the one tolerated code, so a missing mods folder still lets an import go on to `atomicWrite`.

Take an import whose id is `again` when a dangling link already stands at `local-again.jar`. Today `symlink_status` reports a symbolic link, `exists` is true and the user gets "같은 이름의 JAR이 이미 있어요."; through `checkFreeName` the same status leads to the same text. Now take `toggle` with `x.jar` and `enabled` false while `x.jar.disabled` exists. The target is `x.jar.disabled`, and both the present and the new code answer "대상 이름의 모드가 이미 있어요." before `replaceFile` is reached.

For the dependency, switching on `modmenu.jar.disabled`, whose row has the id `modmenu`, while no enabled row has the id `fabric-api` gives "이 모드를 켜려면 Fabric API가 필요해요." both before and after. The call stays after the early return, so a mod already in the requested state is still confirmed without consulting the rule, and it stays before the name check, so a request that breaks both rules still hears about the dependency first. `activeMod` still receives the full list of rows, so an enabled Fabric API row counts whether or not it is locked.

Signatures and error kinds do not change, so callers need nothing. The existing tests already compare the exact occupied-name texts for importing and for switching in both directions, which covers most of the risk. Two further cases would be worth pinning down: a dangling link at the target name for both operations, since that is the behaviour the shared comment promises, and a request that breaks the dependency while its target name is also taken, which fixes the order of the two refusals.

@@ -17,6 +17,31 @@
 namespace kestro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses with occupiedText when anything stands at target; a missing folder leaves the name free.
+status checkFreeName(const fs::path& target, std::string occupiedText) {
+  std::error_code code;
+  // symlink_status does not follow links, so even a dangling link counts as occupying the name.
+  bool exists = fs::exists(fs::symlink_status(target, code));
+  if (code && code != std::errc::no_such_file_or_directory) return fail(fileError("stat", target, code));
+  if (exists) return fail(std::move(occupiedText));
+  return ok;
+}
+
+// Mod Menu needs Fabric API, which gives two refusals: Fabric API is not switched off while Mod
+// Menu is on, and Mod Menu is not switched on while Fabric API is off. id is the mod about to be
+// switched to enabled.
+status checkModMenuRule(const std::vector<modStatus>& mods, std::string_view id, bool enabled) {
+  if (!enabled && id == "fabric-api" && activeMod(mods, "modmenu"))
+    return fail("Mod Menu를 먼저 끈 뒤 Fabric API를 끌 수 있어요.");
+  if (enabled && id == "modmenu" && !activeMod(mods, "fabric-api"))
+    return fail("이 모드를 켜려면 Fabric API가 필요해요.");
+  return ok;
+}
+
+}  // namespace
 
 result<std::vector<modStatus>> listMods(const dataPaths& paths, const profile& p) {
   std::vector<modStatus> rows;
@@ -48,11 +73,8 @@
     if (!row.ID.empty() && equalsIgnoringCase(row.ID, meta->ID))
       return fail(row.Name + " 모드가 이미 있어요. 중복 설치를 막았습니다.");
   fs::path target = paths.modsDir(p.ID) / pathFromUTF8("local-" + lowerASCII(meta->ID) + ".jar");
-  std::error_code code;
-  // symlink_status does not follow links, so even a dangling link counts as occupying the name.
-  bool exists = fs::exists(fs::symlink_status(target, code));
-  if (code && code != std::errc::no_such_file_or_directory) return fail(fileError("stat", target, code));
-  if (exists) return fail("같은 이름의 JAR이 이미 있어요.");
+  if (auto vacant = checkFreeName(target, "같은 이름의 JAR이 이미 있어요."); !vacant)
+    return fail(vacant.error());
   if (auto written = atomicWrite(target, data); !written) return fail(written.error());
   return meta->Name + " 모드를 추가했어요.";
 }
@@ -67,20 +89,15 @@
   });
   if (row == rows->end()) return fail("모드를 찾지 못했습니다.");
   if (row->Enabled == enabled) return std::string("모드 설정을 확인했어요.");
-  if (!enabled && row->ID == "fabric-api" && activeMod(*rows, "modmenu"))
-    return fail("Mod Menu를 먼저 끈 뒤 Fabric API를 끌 수 있어요.");
-  if (enabled && row->ID == "modmenu" && !activeMod(*rows, "fabric-api"))
-    return fail("이 모드를 켜려면 Fabric API가 필요해요.");
+  if (auto allowed = checkModMenuRule(*rows, row->ID, enabled); !allowed) return fail(allowed.error());
   // The early return above guarantees that a file being enabled still carries the suffix cut here:
   // "a.jar.disabled" becomes "a.jar".
   std::string renamed =
       enabled ? file.substr(0, file.size() - disabledSuffix.size()) : file + std::string(disabledSuffix);
   fs::path folder = paths.modsDir(p.ID);
   fs::path target = folder / pathFromUTF8(renamed);
-  std::error_code code;
-  bool exists = fs::exists(fs::symlink_status(target, code));
-  if (code && code != std::errc::no_such_file_or_directory) return fail(fileError("stat", target, code));
-  if (exists) return fail("대상 이름의 모드가 이미 있어요.");
+  if (auto vacant = checkFreeName(target, "대상 이름의 모드가 이미 있어요."); !vacant)
+    return fail(vacant.error());
   if (auto moved = replaceFile(folder / pathFromUTF8(file), target); !moved) return fail(moved.error());
   return std::string("모드 설정을 저장했어요.");
 }
